The MessageBodyWorker tests should show which thread pool body work runs on. Today they would still pass if a pool passed by the caller were ignored, because the render test hands one over and never checks that the detection used it. Work given no pool is only shown to leave the GUI thread. Pin down both cases, including that work on a caller's pool goes ahead while the shared one is full. Also, a test that holds the shared pool's threads must let them go even when it stops early, so that a failure there cannot disturb later tests.

MessageBodyWorker promises two things about where body work goes: to the application's own worker pool by default, and to another pool when the caller passes one. I compare that promise with what the tests can detect, and the second half turns out to be unguarded. The test named RendersImagesOnTheCallingThreadAndDetectsOnThePool creates a QThreadPool, passes it to render, awaits the result and goes on to check the loads. None of that depends on the pool argument being honoured.

A concrete case shows the gap. Suppose render dropped its pool argument and the detection went to WorkerPool::shared(). The logo would still be loaded once, loadThread would still be the calling thread, and the body would come back the same, because detection gives the same answer on any thread. The test would pass although the second half of its name would be false.

The default case is only slightly better covered. The first test records workThread and expects it to differ from guiThread. A thread of Qt's global pool satisfies that as well, yet the header rules that pool out because the window's painting waits on it. So the check should say which pool the thread belongs to, not just which thread it is not.

For that I use QThreadPool::contains, which answers whether a QThread belongs to a pool. I ask it inside the work itself, while the thread is certainly alive, and keep the answer in a bool next to sawTick. Asking afterwards with the saved workThread pointer would depend on the pool not having retired that thread in the meantime. The existing EXPECT_NE stays, since the new expectation adds to it.

For the caller's pool, contains works for run, where the test supplies the work. It does not work for detect or render, because their work is fixed and offers no place to ask the question. What I can observe there is progress: if every thread of a pool is occupied, work queued on that pool has to wait, and work queued on another pool does not.

The painting test already contains the machinery for occupying a pool. It starts one body per thread of the shared pool, each body signals started and then waits on release, and finished counts those that have ended. I need the same arrangement for an arbitrary pool and in three tests, so I move it into a small class, HeldPool, that takes the pool as a constructor argument. Copying the loop into two more tests would be the alternative, but it would also copy a weakness.

That weakness is lifetime. The bodies capture the semaphores and the counter by reference, and all of them are locals of the test. If ASSERT_TRUE(started.tryAcquire(threads, 20'000)) fails, the test function returns at once, the locals are destroyed, and the bodies that did start are still waiting on a semaphore that no longer exists. They also keep the shared pool occupied while the next test begins. This matters only on a failing run, but that is when a second, confusing failure does most harm.

HeldPool therefore keeps the semaphores and the counter in a State owned by a shared_ptr, and each body holds its own copy of that pointer. Its destructor calls letGo, which releases the bodies and waits until every outcome is finished. A body that starts late still finds valid state. Calling letGo explicitly and then again from the destructor is harmless: the extra permits go unused, and waitUntil returns immediately when its condition already holds. Copying the class is disabled because two objects releasing the same bodies would make no sense.

The painting test keeps every check it has. With a shared pool of four threads, for example, it starts four bodies today, expects finished to be 0 after the large fill and again after the repaint, and expects 4 at the end. With HeldPool the same values are compared through finished() and threads(), and the two assertions on starting and ending become waitUntilHeld and letGo. The bound of 30'000 milliseconds in each body stays, so a paint that waits for the pool still ends in a failed expectation instead of a hang.

The new test fills the shared pool and then uses a separate QThreadPool. It runs a small piece of work that reports whether its thread is in that pool, and expects true. Then it calls detect on a short body with a blockquote, compares the result with a direct call to QuotedHistoryDetector::detect, and expects that no held body has finished. If detect ignored its argument, its work would queue behind the held bodies until their bound let them go, so finished would no longer be 0 by the time the result arrived. I compare with the direct call because this test is about placement, not about where the detector splits.

For render I look from the other side and hold the given pool itself. The pool is limited to two threads, because the check needs a full pool and not a big one. The test starts the rendering, waits until loads is 1, lets the event loop turn for a short while and expects the rendering to be unfinished. This shows both halves of the test's name: the image pass gets through without the pool, and the detection does not. After letGo the rendering has to finish, and the existing expectations run on its value.

The short pause deserves some care, since it checks that something does not happen. When the code is right, the rendering cannot finish while both threads are held, so a slow machine does not turn the test red. When the code is wrong, the pause has to be long enough for a tiny detection to come back. Fifty milliseconds should be ample, and I pass it through scaledDeadline so that the sanitizer build gets proportionally more. A missed regression on a very slow machine is possible, but a false alarm is not a practical concern.

The switch from awaitTask to startTask in the render test changes how an exception would surface. awaitTask rethrows, whereas startTask stores the error and leaves the value empty. I therefore assert that the value is present before reading it, so a throwing render still fails the test clearly. HeldPool is declared after the service and the pool, so on an early return the bodies are let go before either is destroyed.

What remains is includes. The file now names QThreadPool, std::chrono, std::shared_ptr, std::optional and std::vector directly, so it should include their headers itself and not rely on other headers bringing them in. Nothing outside the tests has to change, because the worker already documents this behaviour. The tests now state it in a form that fails when the pool argument is lost on the way.

@@ -11,11 +11,16 @@
 #include <QSemaphore>
 #include <QTest>
 #include <QThread>
+#include <QThreadPool>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,10 +55,12 @@
     });
     timer.start(1);
     QThread *workThread = nullptr;
+    bool onSharedPool = false;
     bool sawTick = false;
     const auto detection = awaitTask([&]() -> QCoro::Task<QuotedHistoryDetector::Detection> {
         auto result = co_await MessageBodyWorker::run([&] {
             workThread = QThread::currentThread();
+            onSharedPool = WorkerPool::shared().contains(workThread);
             sawTick = ticked.tryAcquire(1, 60'000);
             return QuotedHistoryDetector::detect(html, plain);
         });
@@ -65,11 +72,62 @@
     EXPECT_TRUE(sawTick);
     EXPECT_GT(ticks, 0);
     EXPECT_NE(workThread, guiThread);
+    EXPECT_TRUE(onSharedPool) << "work given no pool belongs on the application's own";
     EXPECT_EQ(detection, QuotedHistoryDetector::detect(html, plain));
     EXPECT_EQ(detection.confidence, QuotedHistoryDetector::Confidence::strong);
     EXPECT_EQ(detection.authored.plainText, QStringLiteral("Answer:"));
     EXPECT_EQ(awaitTask(MessageBodyWorker::detect(html, plain)), detection);
 }
+
+// Keeps every thread of a pool busy with a body that waits to be let go. Should a test wait for
+// one of those threads, the bound lets it go in the end so that the test fails, not hangs.
+class HeldPool final {
+public:
+    explicit HeldPool(QThreadPool &pool)
+        : threads_(pool.maxThreadCount()), state_(std::make_shared<State>()) {
+        for (int body = 0; body < threads_; ++body) {
+            bodies_.push_back(startTask(MessageBodyWorker::run(
+                [state = state_, body] {
+                    state->started.release();
+                    state->release.tryAcquire(1, 30'000);
+                    ++state->finished;
+                    return body;
+                },
+                pool)));
+        }
+    }
+    // A test that stops early must not leave the pool held for the tests after it.
+    ~HeldPool() { letGo(); }
+    HeldPool(const HeldPool &) = delete;
+    HeldPool &operator=(const HeldPool &) = delete;
+
+    int threads() const { return threads_; }
+    int finished() const { return state_->finished.load(); }
+
+    // True once every thread has its body; call it once.
+    bool waitUntilHeld() { return state_->started.tryAcquire(threads_, 20'000); }
+
+    // Lets the bodies go and waits until all their results are back on this thread.
+    bool letGo() {
+        state_->release.release(threads_);
+        return waitUntil([this] {
+            return std::all_of(bodies_.begin(), bodies_.end(),
+                               [](const auto &outcome) { return outcome->finished; });
+        });
+    }
+
+private:
+    // Shared with the bodies, so that one that starts late still finds it.
+    struct State {
+        QSemaphore started;
+        QSemaphore release;
+        std::atomic<int> finished{0};
+    };
+
+    const int threads_;
+    const std::shared_ptr<State> state_;
+    std::vector<std::shared_ptr<TaskOutcome<int>>> bodies_;
+};
 
 // A window whose every paint covers it with a translucent colour: a blend the raster engine
 // splits into pieces for Qt's global pool once the area is large.
@@ -86,22 +144,8 @@
 };
 
 TEST(MessageBodyWorker, BodiesHoldingEveryWorkerLeaveTheWindowsPaintingFree) {
-    // Every thread the bodies run on is held by a body that waits to be let go; should a paint
-    // wait for one of them, the bound lets it go in the end so that the test fails, not hangs.
-    const int threads = WorkerPool::shared().maxThreadCount();
-    QSemaphore started;
-    QSemaphore release;
-    std::atomic<int> finished{0};
-    std::vector<std::shared_ptr<TaskOutcome<int>>> bodies;
-    for (int body = 0; body < threads; ++body) {
-        bodies.push_back(startTask(MessageBodyWorker::run([&, body] {
-            started.release();
-            release.tryAcquire(1, 30'000);
-            ++finished;
-            return body;
-        })));
-    }
-    ASSERT_TRUE(started.tryAcquire(threads, 20'000));
+    HeldPool held(WorkerPool::shared());
+    ASSERT_TRUE(held.waitUntilHeld());
 
     QImage canvas(1600, 1200, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::white);
@@ -109,7 +153,7 @@
         QPainter painter(&canvas);
         painter.fillRect(canvas.rect(), QColor(20, 40, 200, 128));
     }
-    EXPECT_EQ(finished.load(), 0) << "a large fill waited for the bodies";
+    EXPECT_EQ(held.finished(), 0) << "a large fill waited for the bodies";
     EXPECT_NE(canvas.pixelColor(800, 600), QColor(Qt::white));
 
     TranslucentWindow window;
@@ -119,14 +163,27 @@
     const int before = window.paints;
     window.repaint();
     EXPECT_GT(window.paints, before);
-    EXPECT_EQ(finished.load(), 0) << "the window's paint waited for the bodies";
-
-    release.release(threads);
-    ASSERT_TRUE(waitUntil([&] {
-        return std::all_of(bodies.begin(), bodies.end(),
-                           [](const auto &outcome) { return outcome->finished; });
-    }));
-    EXPECT_EQ(finished.load(), threads);
+    EXPECT_EQ(held.finished(), 0) << "the window's paint waited for the bodies";
+
+    ASSERT_TRUE(held.letGo());
+    EXPECT_EQ(held.finished(), held.threads());
+}
+
+TEST(MessageBodyWorker, WorksOnAGivenPoolWhileBodiesHoldTheSharedOne) {
+    HeldPool held(WorkerPool::shared());
+    ASSERT_TRUE(held.waitUntilHeld());
+
+    QThreadPool pool;
+    const bool onGivenPool = awaitTask(MessageBodyWorker::run(
+        [&pool] { return pool.contains(QThread::currentThread()); }, pool));
+    EXPECT_TRUE(onGivenPool);
+
+    const QString html = QStringLiteral("<p>Answer:</p><blockquote>old</blockquote>");
+    const QString plain = QStringLiteral("Answer:\n\n> old");
+    const auto detection = awaitTask(MessageBodyWorker::detect(html, plain, pool));
+    EXPECT_EQ(detection, QuotedHistoryDetector::detect(html, plain));
+    EXPECT_EQ(held.finished(), 0) << "work for the given pool waited for the shared one";
+    EXPECT_TRUE(held.letGo());
 }
 
 TEST(MessageBodyWorker, RendersImagesOnTheCallingThreadAndDetectsOnThePool) {
@@ -152,9 +209,20 @@
     std::optional<SupabaseSession> session{SupabaseSession{}};
     session->accessToken = QStringLiteral("access");
 
+    // With the given pool full, the image pass still gets through but the detection has to wait.
     QThreadPool pool;
-    const RenderedMessageBody body =
-        awaitTask(MessageBodyWorker::render(service, message, session, false, pool));
+    pool.setMaxThreadCount(2);
+    HeldPool held(pool);
+    ASSERT_TRUE(held.waitUntilHeld());
+    const auto rendering =
+        startTask(MessageBodyWorker::render(service, message, session, false, pool));
+    ASSERT_TRUE(waitUntil([&] { return loads == 1; }));
+    spinFor(scaledDeadline(std::chrono::milliseconds(50)));
+    EXPECT_FALSE(rendering->finished) << "the detection did not wait for the given pool";
+    ASSERT_TRUE(held.letGo());
+    ASSERT_TRUE(waitUntil([&] { return rendering->finished; }));
+    ASSERT_TRUE(rendering->value.has_value());
+    const RenderedMessageBody body = *rendering->value;
 
     EXPECT_EQ(loads, 1);
     EXPECT_EQ(loadThread, QThread::currentThread());
